The warm-up tests check the window only at the moment it is really shown after the warm-up. A warm-up that ended early, through a real show or a hide from elsewhere, could still take the bar away once its original time runs out, and the tests would pass. We want coverage that the shown window stays on screen past that time, and when the warm-up is ended again.

The loop over the cases ends the warm-up through `c.end`, calls `window.show()`, checks `mapped(window)`, and then goes straight to `window.hide()`. No events are processed between the real show and that hide. `FirstShowWarmUp` keeps a `QTimer` for its duration, and a timer can only fire from the event loop. If an early end left the timer running and its timeout hid the window, these lines would not notice. For the user that would be the worst failure of this class: the bar appears when asked for and vanishes a fraction of a second later. I expect the class to handle this correctly already, since its header says that `end()` and a hide from elsewhere both end the warm-up, so what is missing is the test.

A second, smaller gap sits in the same loop. The header says that `end()` is called before the window is really shown and ends the warm-up under way, if any. So it can also be called when nothing is under way, even with the window already up, and then it must leave the window alone. I add that call right after the second `mapped(window)` check, where the window is really shown and the warm-up is over in every case.

For the timer I write a separate test instead of waiting inside the existing loop. A wait there would slow down every case, and it would prove something only for a case whose duration is shorter than the wait. The new test has its own two early endings, `warm_up.end()` and `w.hide()`, and gives both a duration of 50 ms. After the real show it processes events for 200 ms and then checks `mapped(window)`. Take the hide case with a timer that is wrongly left alive: under the present lines the check comes before any timeout can be delivered, so it passes. Under the new lines the timeout arrives about 50 ms after `start()`, the window is hidden, and the check at 200 ms fails with "a hide from elsewhere" in its message.

Waiting needs a small helper, `run_for`, which processes events until the given time has passed. `QTest::qWait` would do the same, but it would bring in the Qt Test module, which the build of this test may not link. `QElapsedTimer` and `processEvents` are enough.

Timing is the usual worry with such a test, so I checked which way it can go wrong. The new test runs no event loop between `start()` and the early ending, so a slow machine should not let the 50 ms run out first. If the machine stalls during the 200 ms, at worst a late timeout is missed and the test passes without proving much; it does not fail on a correct build. The cost is about 400 ms for the two cases, which is acceptable for a failure that is so visible to the user.

@@ -43,6 +43,13 @@
   return true;
 }
 
+// Runs the event loop for the given time, for checks that nothing happens meanwhile.
+void run_for(std::chrono::milliseconds time) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < time.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 TEST(FirstShow, WarmsOffScreenThenTheWindowShowsForReal) {
@@ -68,9 +75,33 @@
     EXPECT_FALSE(window.isVisible()) << c.ending;
     window.show();
     EXPECT_TRUE(mapped(window)) << c.ending;
+    warm_up.end();  // nothing under way any more: the real show is left alone
+    EXPECT_TRUE(mapped(window)) << c.ending;
 
     window.hide();
     warm_up.start();  // once per run: a page loaded again does not warm anew
     EXPECT_FALSE(window.isVisible()) << c.ending;
   }
 }
+
+TEST(FirstShow, AWarmUpEndedEarlyDoesNotHideTheRealShowLater) {
+  app();
+  struct Case {
+    std::string ending;
+    std::function<void(QWidget&, FirstShowWarmUp&)> end;
+  } cases[] = {
+      {"a real show asked meanwhile", [](QWidget&, FirstShowWarmUp& warm_up) { warm_up.end(); }},
+      {"a hide from elsewhere", [](QWidget& w, FirstShowWarmUp&) { w.hide(); }},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.resize(200, 100);
+    FirstShowWarmUp warm_up(window, 50ms);
+    warm_up.start();
+    c.end(window, warm_up);
+    window.show();
+
+    run_for(200ms);  // well past the time the warm-up would have taken
+    EXPECT_TRUE(mapped(window)) << c.ending;
+  }
+}
